The distance code in TRuta is harder to follow than it needs to be. LegLength spells out the geodesic step twice, and the rule for where a route ends is repeated in LegLength, DistanceTo and TotalDistance. State the step and the last-point rule once each, so that a later change to either cannot leave the three functions disagreeing. Returned distances must stay exactly the same, including for an empty route.

LegLength keeps a current position in lat and lon. For each shape point it adds a GeodesicDistanceM call and moves the position, and after the loop it makes a second GeodesicDistanceM call to reach the next route point. Both calls do the same thing: measure from the current position to a target. Anyone changing how a step is measured has to notice both. The end of the route is also handled three times. LegLength returns 0.0 when index + 1 reaches the point count, DistanceTo stops its loop on the same i + 1 comparison, and TotalDistance tests for an empty route before it subtracts 1 from the size.

The last two treatments are not needed for correct results. LegLength already gives 0 for the last route point, so DistanceTo can include that leg without changing the sum, and its bound only has to keep i within m_points. DistanceTo also accepts an index past the end and then returns the total, so TotalDistance can pass m_points.size() directly. That avoids the subtraction, and with it the reason for the empty check.

For the repeated step I prefer a small lambda inside LegLength that adds the distance and moves the position. The loop and the final move to the next route point both call it. A private member would need a declaration in the class for something that only LegLength uses. Building a temporary list of positions, with the next route point at its end, would allow a single loop, but it would allocate for every leg. I keep the guard in LegLength, because reading m_points[index + 1] depends on it.

Take a 3-point route whose legs are 100 m and 250 m. Today TotalDistance calls DistanceTo(2), which adds 100 and 250 and returns 350. With the new lines it calls DistanceTo(3), which adds 100, 250 and the 0 of the last point, again 350. On an empty route the present check returns 0.0, while the new call is DistanceTo(0), whose loop never runs, so the result is still 0. Within a leg, the distances are added in the same order from the same starting total, so the floating-point result does not shift either. The only extra work is one LegLength call that returns at its guard.

The route summary takes its distance from TotalDistance, so exact equality matters beyond this class. A test should pin down an empty route, a single point, a leg with no shape points and a leg with two. It should also check that DistanceTo with an index at or beyond the point count equals TotalDistance. The overview comment at the top describes TotalDistance as DistanceTo of the last point, which would no longer match the call, so it has to change as well.

@@ -2,7 +2,7 @@
  * Implements the route's edits, its extent, its distances and its field lookup. Distances are
  * built up from one leg at a time. LegLength walks one route point's shape points on to the next
  * route point, DistanceTo adds up the legs before an index, and TotalDistance is DistanceTo of the
- * last point. Field lookup runs from Retorna_Val_Campo through Retorna_Val_Campo_Baliza to
+ * point count. Field lookup runs from Retorna_Val_Campo through Retorna_Val_Campo_Baliza to
  * PointField, which answers the two distance codes itself and passes every other code to the route
  * point's waypoint.
  */
@@ -40,29 +40,32 @@
 double TRuta::LegLength(size_t index) const {
   // The last route point has no next point, so its leg is 0.
   if (index + 1 >= m_points.size()) return 0.0;
-  double lat = m_points[index].baliza.Latitude(), lon = m_points[index].baliza.Longitude();
+  const TRoutePoint& from = m_points[index];
+  const TBaliza& next = m_points[index + 1].baliza;
+  double lat = from.baliza.Latitude(), lon = from.baliza.Longitude();
   double total = 0;
+  // Adds the distance from the current position to the given one and moves there.
+  const auto advance = [&](double toLat, double toLon) {
+    total += GeodesicDistanceM(lat, lon, toLat, toLon);
+    lat = toLat;
+    lon = toLon;
+  };
   // Example: route point A with shape points S1 and S2, then route point B, gives dist(A,S1) +
   // dist(S1,S2) + dist(S2,B); with no shape points it is dist(A,B).
-  for (const TShapePoint& s : m_points[index].shape) {
-    total += GeodesicDistanceM(lat, lon, s.lat, s.lon);
-    lat = s.lat;
-    lon = s.lon;
-  }
-  const TBaliza& next = m_points[index + 1].baliza;
-  return total + GeodesicDistanceM(lat, lon, next.Latitude(), next.Longitude());
+  for (const TShapePoint& s : from.shape) advance(s.lat, s.lon);
+  advance(next.Latitude(), next.Longitude());
+  return total;
 }
 
 double TRuta::DistanceTo(size_t index) const {
   double total = 0;
-  // Adds legs 0..index-1. The i + 1 bound stops at the last leg, so an index past the end gives
-  // the total: on a 3-point route, index 3 sums legs 0 and 1, and DistanceTo(0) is 0.
-  for (size_t i = 0; i < index && i + 1 < m_points.size(); ++i) total += LegLength(i);
+  // Adds legs 0..index-1. The last route point's leg is 0, so an index past the end gives the
+  // total: on a 3-point route, index 3 sums legs 0, 1 and the zero leg 2, and DistanceTo(0) is 0.
+  for (size_t i = 0; i < index && i < m_points.size(); ++i) total += LegLength(i);
   return total;
 }
 
-// The empty check comes first because size() - 1 would wrap on an empty route.
-double TRuta::TotalDistance() const { return m_points.empty() ? 0.0 : DistanceTo(m_points.size() - 1); }
+double TRuta::TotalDistance() const { return DistanceTo(m_points.size()); }
 
 bool TRuta::Modified() const {
   return ModifiedWithPoints(m_points, [](const TRoutePoint& p) -> const TBaliza& { return p.baliza; });
